The mount tool tests repeat the same steps by hand. The two tests that make real mounts each spell out how to enter a private mount namespace, one of them reads the folder's mode with the same raw calls twice, and the same network URL is written out seven times. The URL parsing test also reads most results without checking that there is one, and leaves the share unchecked for two accepted URLs. Please remove this repetition so that each test shows what it is about. Keep the existing checks and test names, and have every accepted URL checked for both its address and its share.

The tests cover the right behaviour, but several of them hide it behind mechanics that another test also carries. The clearest case is the pair `CloseTheCoveredFolderWhileItIsCovered` and `UndoAMountThatCameTooLate`. Both open with the same condition on `::unshare` and `::mount`, and only the first has a comment saying why the root is made recursively private.

That condition matters for safety. If someone corrects the flags in one copy and not in the other, the second test could leak its tmpfs mount into the rest of the system. I want the two calls to stand once, with the explanation beside them, as a static member `enterMountNamespace` that returns true when both calls succeed.

The skip itself stays in each test. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on. A derived fixture with the check in `SetUp` would avoid that, but both tests would then belong to another suite and their full names would change. Any filter that names them would probably stop matching, so a boolean helper is the quieter choice.

The negation needs care. Today the test skips when `::unshare` does not return 0 or `::mount` does not return 0. The helper returns the conjunction of the two successes, and the tests skip when it is false. If `::unshare` gives -1, the present condition is true and `::mount` is not called. Under the new form the conjunction is false after its first operand, `::mount` is again not called, and the test skips with the same message.

The second repetition is the mode check. The covered-folder test declares a `struct stat`, fills it twice through `::stat`, asserts both calls, and masks `st_mode` with `07777U` before each comparison. The two facts of interest are 0555 after an unmount behind the tool's back and 0777 after an unmount through the tool. A member `pointMode` lets each of them be a single expectation.

For `pointMode` I use `std::filesystem::status` and its `permissions()`, because the fixture already works with `std::filesystem` and those permissions cover the same bits as the 07777 mask. For a folder with mode 0555, the present lines compute 0555 from `facts.st_mode & 07777U`, and `pointMode()` returns 0555 as an unsigned value. Nothing else here needs `<sys/stat.h>`, so that include can go.

The failure path deserves a look, since the explicit assertions on `::stat` disappear. If the folder is missing, `status` does not throw but reports `perms::unknown`, which is 0xFFFF and equals neither 0555 nor 0777, so the expectation still fails. For other errors, such as a denied lookup, the overload without an error code throws, and googletest reports that as a failure. No broken state can pass silently.

The host folder of the point is the third repetition. `makePoint`, the link test, the covered-folder test and the check of the mount program's arguments each build it from the same relative path. A `hostPoint` member that returns a `std::filesystem::path` serves all four. It joins the same base and relative path as `temporary.below` does, so the string compared with the recorded arguments is unchanged. The `c_str()` passed to `::umount2` is also safe, because the temporary path lives until the end of the full expression.

The network URL is written out seven times, always the same. In those tests its text is irrelevant; what counts is that the address is not the embedded one, so the tool turns to the mount program. I give it one home in `mountFromNetwork`, which takes only a deadline and keeps the 20 second default. The hanging-mount test still passes 200 ms and the late-mount test 500 ms. The test that inspects what reaches the program's input keeps its own literal URL, because there the text is the point.

`RefuseWhatIsNoMountPoint` has a lambda for its cases, yet the last case cannot use it: the lambda always appends a point, and that case is about having none. The whole request is therefore spelled out a second time. If the lambda takes a list of trailing arguments instead, the missing point is simply an empty list. For `status({})` the arguments are the option, the type and the URL, exactly what the separate call passes today, and the expected status is still 64. A call with the Volumes folder still sends four arguments and expects 66.

The URL parsing test repeats itself differently and is weaker for it. It parses the URL with percent escapes twice, once for the address and once for the share. Only the first URL is protected by `ASSERT_TRUE`; the later accepted ones are dereferenced straight from the returned optional. If the parser began to refuse one of them, the test would have undefined behaviour instead of a clear failure.

It also leaves gaps in what it compares. For `//nas/share` the present line checks only that the address is `nas`, so a parser that returned an empty share there would pass. With a local `expectParts` that takes the URL, the address and the share, the same input is parsed once, must give a value, and must give `nas` and `share`. The URL with a port likewise gains a check of its share. Both expectations follow from the form that `parseShareUrl` documents, with the share after the address.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, so one refused URL no longer hides the results for the others. That makes a trace necessary, because every failure would otherwise point at the same lines within the lambda. `SCOPED_TRACE` with the URL says which case went wrong. The refused URLs are already one line each and need no helper.

I leave the mount and unmount scripts in the tests. The two unmount scripts treat their first argument differently, one dropping it only when it is `-f` and the other always, and the mount scripts are what distinguishes one scenario from the next. Folding them into helpers would hide the substance of the tests. On a machine where namespaces are not permitted, the two real-mount tests skip, so the mode comparison and the reworked namespace entry still have to be run once with sufficient rights.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -43,13 +42,27 @@
 
   // The host folder of the point lies under the runtime root; tests that mount create it because
   // the tool refuses a missing folder with status 66.
-  void makePoint() const { std::filesystem::create_directory(temporary.base() / "runtime/Volumes/VB-SHARE$"); }
+  [[nodiscard]] std::filesystem::path hostPoint() const { return temporary.base() / "runtime/Volumes/VB-SHARE$"; }
+  void makePoint() const { std::filesystem::create_directory(hostPoint()); }
+  // The permission bits of the host folder, or of the root of what is mounted on it.
+  [[nodiscard]] unsigned pointMode() const {
+    return static_cast<unsigned>(std::filesystem::status(hostPoint()).permissions());
+  }
+  // A new mount namespace with the root made recursively private keeps the tmpfs mounts of a test
+  // out of the rest of the system. False when the user may not have one; the test then skips.
+  [[nodiscard]] static bool enterMountNamespace() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  }
   [[nodiscard]] ToolResult mount(const QString &url, std::chrono::milliseconds deadline = 20s,
                                  const std::stop_token &stop = {}) {
     // The request holds program, arguments, an empty third field and the deadline; the stop token
     // is empty unless a test gives one.
     return tool.mount({u"/sbin/mount"_s, {u"-t"_s, u"smbfs"_s, url, kPoint}, {}, deadline}, stop);
   }
+  // The address is not the embedded one, so the tool leaves the work to the mount program.
+  [[nodiscard]] ToolResult mountFromNetwork(std::chrono::milliseconds deadline = 20s) {
+    return mount(u"//vb:pw@nas/VB-SHARE$"_s, deadline);
+  }
   [[nodiscard]] ToolResult unmount(const QStringList &arguments) {
     return tool.unmount({u"/sbin/umount"_s, arguments, {}, 20s}, {});
   }
@@ -58,18 +71,22 @@
 } // namespace
 
 TEST(ShareUrl, EndsTheCredentialsAtTheLastAt) {
+  // The trace names the URL, because every accepted one fails on the same lines.
+  const auto expectParts = [](const QString &url, const QString &address, const QString &share) {
+    SCOPED_TRACE(url.toStdString());
+    const auto parsed = parseShareUrl(url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->address, address);
+    EXPECT_EQ(parsed->share, share);
+  };
   // The credentials end at the last "@", so an "@" inside the password, as in "p@ss/w@rd", never
   // splits the address early.
-  const auto plain = parseShareUrl(u"//vb:pw@192.168.1.20/VB-SHARE$"_s);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->address, u"192.168.1.20"_s);
-  EXPECT_EQ(plain->share, u"VB-SHARE$"_s);
-  EXPECT_EQ(parseShareUrl(u"//vb:p@ss/w@rd@nas:4450/VB-SHARE$"_s)->address, u"nas:4450"_s);
+  expectParts(u"//vb:pw@192.168.1.20/VB-SHARE$"_s, u"192.168.1.20"_s, u"VB-SHARE$"_s);
+  expectParts(u"//vb:p@ss/w@rd@nas:4450/VB-SHARE$"_s, u"nas:4450"_s, u"VB-SHARE$"_s);
   // Percent escapes are decoded in the share, "%24" to "$", and the trailing slash is dropped,
   // while the address is taken as written.
-  EXPECT_EQ(parseShareUrl(u"//vb:p%40@EMBEDDED/VB-SHARE%24/"_s)->address, u"EMBEDDED"_s);
-  EXPECT_EQ(parseShareUrl(u"//vb:p%40@EMBEDDED/VB-SHARE%24/"_s)->share, u"VB-SHARE$"_s);
-  EXPECT_EQ(parseShareUrl(u"//nas/share"_s)->address, u"nas"_s);
+  expectParts(u"//vb:p%40@EMBEDDED/VB-SHARE%24/"_s, u"EMBEDDED"_s, u"VB-SHARE$"_s);
+  expectParts(u"//nas/share"_s, u"nas"_s, u"share"_s);
   // Refused: a scheme instead of a leading "//", no share after the address, and an empty address.
   EXPECT_FALSE(parseShareUrl(u"smb://nas/share"_s));
   EXPECT_FALSE(parseShareUrl(u"//vb:pw@nas"_s));
@@ -128,14 +145,14 @@
   // The URL reaches the program on its input with its escapes undecoded, and the arguments hold
   // only the host path of the point.
   EXPECT_EQ(temporary.bytes("url"), "//vb:p%40ss@nas/VB-SHARE$");
-  EXPECT_EQ(temporary.bytes("arguments"), temporary.below("runtime/Volumes/VB-SHARE$").toStdString() + "\n");
+  EXPECT_EQ(temporary.bytes("arguments"), hostPoint().string() + "\n");
 }
 
 TEST_F(MountTools, SayPlainlyThatTheProgramIsMissing) {
   makePoint();
   // No script was written, so the program is missing: status 127 and a line that names the
   // program's path.
-  const ToolResult result = mount(u"//vb:pw@nas/VB-SHARE$"_s);
+  const ToolResult result = mountFromNetwork();
   EXPECT_EQ(result.ending, ToolEnding::Exited);
   EXPECT_EQ(result.status, 127);
   EXPECT_EQ(result.output, QByteArray("mount: the mount program cannot be started\n"));
@@ -147,7 +164,7 @@
   temporary.putScript("bin/sonorel-mount", "exit 0");
   // Exit status 0 is not enough; the tool also looks for a mount on the point and reports that
   // nothing was mounted.
-  EXPECT_EQ(mount(u"//vb:pw@nas/VB-SHARE$"_s).output, QByteArray("mount: nothing was mounted\n"));
+  EXPECT_EQ(mountFromNetwork().output, QByteArray("mount: nothing was mounted\n"));
 }
 
 TEST_F(MountTools, EndAHangingMountAtItsDeadline) {
@@ -155,63 +172,58 @@
   temporary.putScript("bin/sonorel-mount", "echo 'Authentication error'; sleep 60");
   // The script prints and then sleeps for a minute; the 200 ms deadline ends the wait and the
   // result says so.
-  const ToolResult result = mount(u"//vb:pw@nas/VB-SHARE$"_s, 200ms);
+  const ToolResult result = mountFromNetwork(200ms);
   EXPECT_EQ(result.ending, ToolEnding::DeadlinePassed);
 }
 
 TEST_F(MountTools, RefuseWhatIsNoMountPoint) {
-  const auto status = [this](const QString &point) {
+  // The point is a list, so that a case can leave it out.
+  const auto status = [this](const QStringList &point) {
+    const QStringList arguments = QStringList{u"-t"_s, u"smbfs"_s, u"//v:p@embedded/VB-SHARE$"_s} + point;
     // Program and deadline are empty because every case is refused before anything runs.
-    return tool.mount({{}, {u"-t"_s, u"smbfs"_s, u"//v:p@embedded/VB-SHARE$"_s, point}, {}, {}}, {}).status;
+    return tool.mount({{}, arguments, {}, {}}, {}).status;
   };
   // Status 66 for the Volumes folder itself, for a ".." that leaves it, for a folder below a
   // volume and for a point folder that does not exist; 64 when the point argument is missing.
-  EXPECT_EQ(status(u"/Volumes"_s), 66);
-  EXPECT_EQ(status(u"/Volumes/../etc"_s), 66);
-  EXPECT_EQ(status(u"/Volumes/VB-SHARE$/System"_s), 66);
-  EXPECT_EQ(status(u"/Volumes/VB-SHARE$"_s), 66) << "there is no such folder";
-  EXPECT_EQ(tool.mount({{}, {u"-t"_s, u"smbfs"_s, u"//v:p@embedded/VB-SHARE$"_s}, {}, {}}, {}).status, 64);
+  EXPECT_EQ(status({u"/Volumes"_s}), 66);
+  EXPECT_EQ(status({u"/Volumes/../etc"_s}), 66);
+  EXPECT_EQ(status({u"/Volumes/VB-SHARE$/System"_s}), 66);
+  EXPECT_EQ(status({u"/Volumes/VB-SHARE$"_s}), 66) << "there is no such folder";
+  EXPECT_EQ(status({}), 64);
 }
 
 TEST_F(MountTools, TakeALinkToElsewhereForALeftover) {
   // The point is a link to a folder outside the roots; umount finds nothing mounted there, and
   // mount sets the link aside as a leftover and mounts on a new folder.
-  std::filesystem::create_directory_symlink(temporary.base() / "outside",
-                                            temporary.base() / "runtime/Volumes/VB-SHARE$");
+  std::filesystem::create_directory_symlink(temporary.base() / "outside", hostPoint());
   EXPECT_EQ(unmount({u"-f"_s, u"/Volumes/VB-SHARE$"_s}).output, QByteArray("umount: not currently mounted\n"));
   EXPECT_TRUE(succeeded(mount(u"//vb:pw@embedded/VB-SHARE$"_s)));
   EXPECT_TRUE(temporary.exists("runtime/Volumes/VB-SHARE$.aside-1"));
 }
 
 TEST_F(MountTools, CloseTheCoveredFolderWhileItIsCovered) {
-  // A new mount namespace with the root made recursively private keeps the tmpfs mounts of this
-  // test out of the rest of the system.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+  if (!enterMountNamespace()) {
     GTEST_SKIP() << "no mount namespace for this user";
   }
   makePoint();
   temporary.putScript("bin/sonorel-mount", "exec mount -t tmpfs tmpfs \"$1\"");
   // The unmount script drops a leading "-f" before calling umount.
   temporary.putScript("bin/sonorel-umount", "[ \"$1\" = -f ] && shift; exec umount \"$1\"");
-  ASSERT_TRUE(succeeded(mount(u"//vb:pw@nas/VB-SHARE$"_s)));
+  ASSERT_TRUE(succeeded(mountFromNetwork()));
   // A second mount on a point that is already mounted is refused with 64.
-  EXPECT_EQ(mount(u"//vb:pw@nas/VB-SHARE$"_s).status, 64);
-  const std::string point = temporary.base() / "runtime/Volumes/VB-SHARE$";
-  struct stat facts = {};
-  ASSERT_EQ(::umount2(point.c_str(), 0), 0);
-  ASSERT_EQ(::stat(point.c_str(), &facts), 0);
+  EXPECT_EQ(mountFromNetwork().status, 64);
+  ASSERT_EQ(::umount2(hostPoint().c_str(), 0), 0);
   // Unmounting behind the tool's back shows the covered folder with mode 0555, the mode it was
   // given while covered.
-  EXPECT_EQ(facts.st_mode & 07777U, 0555U);
-  ASSERT_TRUE(succeeded(mount(u"//vb:pw@nas/VB-SHARE$"_s)));
+  EXPECT_EQ(pointMode(), 0555U);
+  ASSERT_TRUE(succeeded(mountFromNetwork()));
   EXPECT_TRUE(succeeded(unmount({u"-f"_s, u"/Volumes/VB-SHARE$"_s})));
-  ASSERT_EQ(::stat(point.c_str(), &facts), 0);
   // Unmounting through the tool gives the folder mode 0777 again.
-  EXPECT_EQ(facts.st_mode & 07777U, 0777U);
+  EXPECT_EQ(pointMode(), 0777U);
 }
 
 TEST_F(MountTools, UndoAMountThatCameTooLate) {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+  if (!enterMountNamespace()) {
     GTEST_SKIP() << "no mount namespace for this user";
   }
   makePoint();
@@ -219,7 +231,7 @@
   temporary.putScript("bin/sonorel-mount", "mount -t tmpfs tmpfs \"$1\"; sleep 60");
   // This script drops its first argument unconditionally and unmounts the second.
   temporary.putScript("bin/sonorel-umount", "shift; exec umount \"$1\"");
-  EXPECT_EQ(mount(u"//vb:pw@nas/VB-SHARE$"_s, 500ms).ending, ToolEnding::DeadlinePassed);
+  EXPECT_EQ(mountFromNetwork(500ms).ending, ToolEnding::DeadlinePassed);
   // After the deadline the tool unmounts what came too late, so no volume is left registered.
   EXPECT_FALSE(volumes.mounted(u"VB-SHARE$"_s));
 }
